The StarProxy tests check refused component commands too loosely. A swap at the last component, a refused removal or a refused conversion to a brown dwarf could damage another component and still pass, because the tests look only at a few indices, counts and pointers. The same refusals should be shown to leave the selection and the system's list-file text unchanged, and a failure should name the command. Photometry edits need their error paths covered too: refused with no system and on the Sun without running the write, and estimates kept current when the write throws.

StarProxy refuses a command in two ways. The bool commands return false and the add commands return 0, while RemoveStar throws AssertionFailure. The tests check that signal properly. What they check weakly is the other half of a refusal, namely that nothing was touched on the way to it.

The swap test is the clearest example. It selects component 3, calls SwapStarWithNext, and then compares StarIndex with 3 and GetStar(3) with the remembered pointer. Suppose a faulty swap exchanged components 1 and 2 and then returned false. The index would still be 3 and the third pointer would still match, so the present lines would pass on a damaged system.

The removal cases have the same gap. After the throw they compare the count, the index and the current star. If RemoveStar cleared some field of another component before its range check, all three values would stay the same. The conversion test compares only the object at position 2 after the second refusal, and after the first refusal it compares nothing before it moves on to SelectStar(2).

The cheapest complete witness is the text that the system would have in the list file. zbtest::Written already produces it and this suite already uses it, so comparing it before and after covers every field that is saved, for each component, without a list of getters. I compare StarIndex and the CurrentStar pointer as well, because the selection belongs to the proxy and the list file probably says nothing about it.

I put this into one small helper, ExpectNoTrace, which takes the proxy, a name for the command and the command itself. It records the state, runs the command and compares. The alternative is to write the snapshot and the comparisons out in each test, but then each copy can check a slightly different subset, as the present checks do. A template parameter for the command lets a plain lambda go in without another include.

The name goes into SCOPED_TRACE, so a failure reported from inside the helper says which command left a mark. Without it, each failure would point at the same lines of the helper, and the reader would have to work out which call was meant. The expected result of the command stays in the lambda, so EXPECT_FALSE and EXPECT_THROW still state at the call how the refusal looks.

On the Sun, one call to the helper wraps the whole group of commands. The existing checks of one component that is not a brown dwarf and of index 0 stay after it, because they state absolute facts where the helper states only that nothing differs. For the same reason I keep the explicit comparisons in the swap, removal and conversion tests. The helper needs a system to write out, so the test with nothing selected does not use it.

EditPhotometry is the other part of the work. Its contract is that it returns false, with the write not called, when there is no current component. The groups of refused commands for an empty proxy and for the Sun leave it out, although it depends on a current component just as they do. The return value alone is not enough here, because an implementation could run the write and then report false. So the write sets a flag, and the test requires both the false result and an unset flag.

The harder error path is a write that throws halfway. StarSystem::EditPhotometry promises that every estimate is worked out anew when the edit ends, also by an exception. If that broke, the star would hold its new V beside a luminosity computed from the old one, and no return value would reveal the mismatch. That deserves a test of its own beside the other component commands.

The test confirms V 10 first, so that the star has an estimator, and records its V luminosity. The write then sets V to 5 and throws. Five magnitudes at an unchanged distance are a factor of 10^(0.4 × 5), which is 100, so the new luminosity divided by the recorded one must be 100. If the exception skipped the recomputation, the ratio would be 1. The test also expects V to be 5 afterwards, since the contract speaks of renewing the estimates and not of rolling the write back.

For the exception I throw a small local struct, WriteFailed. EXPECT_THROW with that type shows that the caller receives exactly what the write threw, and no failure from elsewhere in the program can be mistaken for it. An exception from the standard library would work too, but it would need another include and would be a less specific match. I also check that the index is still 1 after the throw.

These expectations rest on what the header comments of StarProxy and StarSystem promise, so the program itself does not have to change. One assumption is that writing a system out has no side effects, which is very likely because WriteToFile is const. Taking the snapshot therefore should not disturb what the tests measure. The Sun has no names or location of its own, but its record has fixed lines in their place, so its text can be compared like that of any other system.

@@ -86,6 +86,21 @@
     return sys;
 }
 
+// Runs a command the proxy must refuse and checks that it left no trace: the index, the current
+// component and the system's list-file text are as before. The command itself checks how it is
+// refused; what names it in a failure message. The proxy must hold a system.
+template <typename Command>
+void ExpectNoTrace(StarProxy& proxy, const char* what, Command command) {
+    SCOPED_TRACE(what);
+    const int index = proxy.StarIndex();
+    const NewStarBase* current = proxy.CurrentStar();
+    const std::string before = zbtest::Written(*proxy.System());
+    command();
+    EXPECT_EQ(proxy.StarIndex(), index);
+    EXPECT_EQ(proxy.CurrentStar(), current);
+    EXPECT_EQ(zbtest::Written(*proxy.System()), before);
+}
+
 // Checks every read-out of a proxy holding no system: pointers null, index 0, parallax 0.0 and
 // constellation -1; used for a fresh proxy and after Clear.
 void ExpectNothingSelected(const StarProxy& proxy) {
@@ -122,6 +137,11 @@
     EXPECT_FALSE(proxy.SwapStarWithNext());
     EXPECT_FALSE(proxy.ChangeStarToBrownDwarf());
 
+    // A photometry edit has no component to hand to its write, so the write must not run.
+    bool written = false;
+    EXPECT_FALSE(proxy.EditPhotometry([&written](NewStarBase&) { written = true; }));
+    EXPECT_FALSE(written);
+
     ScriptedPrompter prompter;  // no answers: any question would throw
     // Both confirmations must return false before building any question, since a question would
     // throw from the empty script.
@@ -155,13 +175,19 @@
     EXPECT_THROW(proxy.SelectStar(2), AssertionFailure);
     EXPECT_EQ(proxy.StarIndex(), 0);
 
-    // Component commands leave the Sun as it is.
-    EXPECT_EQ(proxy.AddStar(), 0);
-    EXPECT_EQ(proxy.AddBrownDwarf(), 0);
-    EXPECT_FALSE(proxy.InsertStar());
-    EXPECT_FALSE(proxy.SwapStarWithNext());
-    EXPECT_FALSE(proxy.ChangeStarToBrownDwarf());
-    EXPECT_THROW(proxy.RemoveStar(1), AssertionFailure);
+    // Component commands leave the Sun as it is, and a photometry edit is refused before its write
+    // runs.
+    bool written = false;
+    ExpectNoTrace(proxy, "component commands on the Sun", [&] {
+        EXPECT_EQ(proxy.AddStar(), 0);
+        EXPECT_EQ(proxy.AddBrownDwarf(), 0);
+        EXPECT_FALSE(proxy.InsertStar());
+        EXPECT_FALSE(proxy.SwapStarWithNext());
+        EXPECT_FALSE(proxy.ChangeStarToBrownDwarf());
+        EXPECT_FALSE(proxy.EditPhotometry([&written](NewStarBase&) { written = true; }));
+        EXPECT_THROW(proxy.RemoveStar(1), AssertionFailure);
+    });
+    EXPECT_FALSE(written);
     // Nothing was added, removed or converted: the Sun still has one ordinary component.
     EXPECT_EQ(sun.StarCount(), 1);
     EXPECT_FALSE(sun.GetStar(1)->IsBrownDwarf());
@@ -288,7 +314,8 @@
     proxy.SelectStar(3);
     const NewStarBase* last = sys->GetStar(3);
     // There is no component after 3, so SwapStarWithNext returns false and nothing moves.
-    EXPECT_FALSE(proxy.SwapStarWithNext());
+    ExpectNoTrace(proxy, "SwapStarWithNext at the last component",
+                  [&] { EXPECT_FALSE(proxy.SwapStarWithNext()); });
     EXPECT_EQ(proxy.StarIndex(), 3);
     EXPECT_EQ(sys->GetStar(3), last);
 }
@@ -351,7 +378,7 @@
         proxy.SelectStar(c.selected);
         const int count = c.system->StarCount();
         const NewStarBase* current = proxy.CurrentStar();
-        EXPECT_THROW(proxy.RemoveStar(c.n), AssertionFailure);
+        ExpectNoTrace(proxy, "RemoveStar", [&] { EXPECT_THROW(proxy.RemoveStar(c.n), AssertionFailure); });
         EXPECT_EQ(c.system->StarCount(), count);
         EXPECT_EQ(proxy.StarIndex(), c.selected);
         EXPECT_EQ(proxy.CurrentStar(), current);
@@ -390,11 +417,40 @@
 
     // Refused when the current component is already a brown dwarf: both the converted one and the
     // original at 2, which stays the same object.
-    EXPECT_FALSE(proxy.ChangeStarToBrownDwarf());  // already one
+    ExpectNoTrace(proxy, "ChangeStarToBrownDwarf on the converted component",
+                  [&] { EXPECT_FALSE(proxy.ChangeStarToBrownDwarf()); });  // already one
     proxy.SelectStar(2);
     const NewStarBase* dwarf = sys->GetStar(2);
-    EXPECT_FALSE(proxy.ChangeStarToBrownDwarf());
+    ExpectNoTrace(proxy, "ChangeStarToBrownDwarf on the original brown dwarf",
+                  [&] { EXPECT_FALSE(proxy.ChangeStarToBrownDwarf()); });
     EXPECT_EQ(sys->GetStar(2), dwarf);
+}
+
+TEST_F(StarProxyTest, PhotometryEditThatThrowsStillRenewsTheEstimates) {
+    struct WriteFailed {};
+    auto sys = MakeSingle();
+    StarProxy proxy;
+    proxy.SetSystem(*sys);
+    const StarInfo& star = *proxy.CurrentStarAsStar();
+    // Confirming V 10 gives the star an estimator whose luminosity the failed edit must replace.
+    ScriptedPrompter prompter;
+    prompter.Then(ScriptedPrompter::YesNo{true});
+    ASSERT_TRUE(proxy.ConfirmBVRIEstimates(prompter, 10.0, kFixedNone, kFixedNone, kFixedNone, "estimated"));
+    ASSERT_NE(star.GetEstimator(false), nullptr);
+    const double faint = star.GetEstimator(false)->VLuminosity();
+    ASSERT_GT(faint, 0.0);
+
+    // The write sets V 5 and then fails: the exception reaches the caller and V stays at 5.
+    const auto write = [](NewStarBase& edited) {
+        EXPECT_TRUE(static_cast<StarInfo&>(edited).SetVisualMagnitude(5.0));
+        throw WriteFailed{};
+    };
+    EXPECT_THROW(proxy.EditPhotometry(write), WriteFailed);
+    EXPECT_EQ(proxy.StarIndex(), 1);
+    EXPECT_DOUBLE_EQ(star.GetVisualMagnitude(), 5.0);
+    // Five magnitudes brighter is a factor of 100; an estimate left from V 10 would give 1.
+    ASSERT_NE(star.GetEstimator(false), nullptr);
+    EXPECT_NEAR(star.GetEstimator(false)->VLuminosity() / faint, 100.0, 1e-9);
 }
 
 // ---- Read-outs ---------------------------------------------------------------------------
